The fuzz target for file entry target paths judges only targets that are accepted, and then only that the results stay inside the data folder. If `buildTargetPath` refuses an ordinary name like "log/day.txt", or `locateTarget` leads to a different file in the data folder than the one `hostTargetPath` opens, the run still counts as a success. The target should also hold these functions to their documented contract: ordinary names that fit are accepted, the accepted path has the documented text, and the walk leads to the opened file or is absent only for a reason.

The present checks are about containment. `LLVMFuzzerTestOneInput` returns 0 as soon as `buildTargetPath` yields nothing, and again as soon as `locateTarget` yields nothing. In between, it checks the length of the path and that the path's absolute normal form lies in `dataFolder`. After the walk it checks that the components are plain and that the walked path lies strictly below `dataFolder`. So a `buildTargetPath` that refused every input would pass, and so would a `locateTarget` that always returned nothing.

The accepted side has a similar weakness. The path from `hostTargetPath` and the path from `locateTarget` are each compared with the folder, but never with each other. They are two descriptions of one file, so a walk that drops a folder or picks another name writes to the wrong place while still being inside the data folder. The text of the accepted path is not compared with the target either, although `target_path.h` says exactly how one follows from the other.

Take the desktop target "log\day.txt". The path should be the same text, the Linux path "log/day.txt", and the walk "." then "log" then "day.txt". Under the present lines, a refusal of this target returns 0, and a walk that ends at "./day.txt" also passes, because that file is in the data folder. Under the new lines the refusal aborts, because the target consists of plain names and its 11 characters fit in a field of 100. The shortened walk aborts too, because its absolute normal form differs from `opened`.

For refusals I do not want to restate every documented rule. A second copy of the rules on drives, UNC names and absolute paths would need the same judgements as the code under test, and a small difference in reading would give false alarms. Instead, `isPlainTarget` recognises a conservative set that none of those rules touches: ASCII letters, digits and underscores, separated by single dots or separators, starting and ending with a word character. That excludes "~", ":", "..", a leading separator and the empty target. The set is narrow, but it covers ordinary file names with folders and extensions, and a fuzzer can reach it easily.

Length is the one documented refusal that can still apply to a plain target, and it depends on the flavour. `documentedPath` returns the target as it is in the desktop flavour, and puts a backslash in front in the CE flavour unless the target begins with a dot or a separator. A target of 99 letters therefore gives 99 characters on the desktop, which is below `kTargetPathCapacity`, so it must be accepted. In the CE flavour it gives 100 characters, so a refusal is right and the run returns 0. The same function supplies the expected text for accepted targets, so the prefix rule is stated once. It reads the first character, so the caller rules out an empty target first.

A missing location needs some care. The header allows it when the path ends in a separator or is the start itself. I abort only if `opened` differs from `dataFolder` and the lexically normal host path still has a file name. For "log/" the normal form has no file name, so nothing is expected. "log/." normalizes to "log/", and there I accept either answer from `locateTarget`, since the header does not settle that spelling. For "./log", a missing location aborts.

Comparing the walk with the opened path has to use absolute normal forms on both sides. A desktop target may be absolute within the working directory, while its walk starts at ".", so comparing raw strings would fail on correct results. The existing containment checks stay, because they are stated independently.

The functions' implementations still have to be checked against these expectations, which I take from the header's contract. Both flavours should run over the existing inputs, and useful seeds are "log\day.txt", a target of 99 letters, "log/" and an absolute path below the working directory. The comment at the top also has to describe the wider contract, since it now speaks only of fitting the path field, containment and plain components.

@@ -3,7 +3,10 @@
 // inside the data folder (the working directory, or the device root in the
 // CE flavour), judged here by normalizing the Linux path it is opened at;
 // and the walk to it (locateTarget) is of plain components from the data
-// folder down to a file inside it.
+// folder down to that same file, missing only when the path names no file
+// there. The accepted path has the documented text (the target, behind the
+// flavour's prefix where it takes one), and a target of plain names whose
+// path fits the field is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +45,52 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+bool isSeparator(tchar c) { return c == '/' || c == '\\'; }
+
+// The path that an accepted target is documented to give: the target as it
+// is when it begins with '.' or a separator, any other behind the flavour's
+// prefix (desktop: none). REQUIRES: target is not empty.
+text::tstring documentedPath(const text::tstring& target) {
+  if (sizeof(tchar) == 1 || target[0] == '.' || isSeparator(target[0])) return target;
+  return T("\\") + target;
+}
+
+// True for a target that gives no reason to refuse it but its length: ASCII
+// letters, digits and '_', with single dots or separators between them.
+bool isPlainTarget(const text::tstring& target) {
+  bool afterWord = false;
+  for (tchar c : target) {
+    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!word && !(afterWord && (c == '.' || isSeparator(c)))) return false;
+    afterWord = word;
+  }
+  return afterWord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<text::tstring> path = halvo::buildTargetPath(targetFrom(data, size));
-  if (!path) return 0;
+  text::tstring target = targetFrom(data, size);
+  std::optional<text::tstring> path = halvo::buildTargetPath(target);
+  if (!path) {
+    // A plain target may be refused only because its path does not fit.
+    if (isPlainTarget(target) && documentedPath(target).size() < halvo::kTargetPathCapacity) std::abort();
+    return 0;
+  }
   if (path->size() > halvo::kTargetPathCapacity - 1) std::abort();
+  if (target.empty() || *path != documentedPath(target)) std::abort();
   fs::path dataFolder = absoluteNormal(sizeof(tchar) == 1 ? fs::path(".") : fs::path(deviceRoot()));
-  if (!liesIn(absoluteNormal(halvo::hostTargetPath(*path)), dataFolder)) std::abort();
+  fs::path host = halvo::hostTargetPath(*path);
+  fs::path opened = absoluteNormal(host);
+  if (!liesIn(opened, dataFolder)) std::abort();
   // The walk to it: plain components only, from the data folder, ending in
-  // a file inside it.
+  // the file inside it that the path is opened at.
   std::optional<halvo::TargetLocation> location = halvo::locateTarget(*path);
-  if (!location) return 0;
+  if (!location) {
+    // No walk: then the path is the data folder itself or ends as a folder.
+    if (opened != dataFolder && host.lexically_normal().has_filename()) std::abort();
+    return 0;
+  }
   fs::path walked = location->start;
   for (const std::string& folder : location->folders) {
     if (folder.empty() || folder == "." || folder == ".." || folder.find('/') != std::string::npos) std::abort();
@@ -63,5 +100,6 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
   walked /= name;
   if (absoluteNormal(walked) == dataFolder || !liesIn(absoluteNormal(walked), dataFolder)) std::abort();
+  if (absoluteNormal(walked) != opened) std::abort();
   return 0;
 }
